In a search expression, a backslash quotes the next character, but not inside a bracketed class. There it counts as an ordinary member, so a class cannot hold `]`, and `-` or `^` fit only in certain positions. `[a\-c]` even accepts `b` and refuses `-`.

Quoting should work inside `[list]` and `[^list]` as it does elsewhere, including at either end of a range. A literal backslash in a class is then written `\\`. A class whose closing bracket is quoted, such as `[\]`, becomes invalid. Classes without a backslash must keep their meaning.

The parser has two places that read characters literally, and they disagree about the backslash. In `atom`, a backslash takes the following character as a literal and fails when the text ends there. In `characterSet`, the loop takes each character as it comes, and only `]` and a `-` between two characters have a special meaning. A backslash in a class is therefore just another member. The comment above `Builder` says that the backslash quotes the next character and mentions no exception, so the behaviour in a class is surprising.

The practical consequence is that some classes cannot be written. The loop closes on the first `]` that it reads as a member, and `[]` closes at once, so no position exists in which `]` can be a member in its own right. A `-` works at the edges of the list, as in `[a-]`, but not freely in the middle. A `^` must avoid the first position, because there it negates the class.

Take `[a\-c]`, which a user would write to mean the three characters `a`, `-` and `c`. At present the loop adds `a`, then reads the backslash, sees `-` followed by `c`, and builds a range from the backslash (92) to `c` (99). The set therefore contains the backslash, `]`, `^`, `_`, the backquote, `a`, `b` and `c`. It accepts `b`, which nobody asked for, and refuses `-`, which was asked for explicitly. With quoting, the first member is `a`, the second is a quoted `-`, and the third is `c`, so the set holds exactly those three.

The second example is `[\]]`. Today the backslash is added, the first `]` closes the class, and the second `]` becomes a separate literal through the default case of `atom`. The expression thus matches the two-character text of a backslash followed by `]`. With quoting, the first `]` is a member and the second one closes the class, so the expression matches a single `]`. The negated form `[^\]]` likewise comes to mean any one character except `]`.

I considered the convention in which a `]` directly after the opening bracket counts as a member. That would contradict the documented behaviour that `[]` closes at once and matches no character, and it would do nothing for `-` or `^`. I also considered honouring the backslash only before `]`, `-`, `^` and another backslash. That would give the backslash a different rule in a class than outside, where `atom` quotes whatever follows. One rule for both is easier to remember, so any character may be quoted.

To keep the rule in one place, I put the step after the backslash into a small helper, `quoted`, which returns the next character or nothing at the end of the text. `atom` uses it for its backslash case and keeps its result. A second helper, `listed`, reads one member of a class and calls `quoted` when that member starts with a backslash. Both ends of a range go through `listed`, so a range such as `[+-\]]` runs from `+` to `]`.

The order of the checks matters. The loop now has to look at the raw character to decide whether the class closes, before a member is read. A quoted `]` never reaches that test, because `listed` consumes it together with its backslash. The same holds for a quoted `-`, which is consumed as a member before the range test looks at the following character. The range test itself keeps its condition, so `[a-]` still holds `a` and `-`, and `[z-a]` still adds nothing. The negation test looks at the raw first character too, so `[\^a]` is not negated and holds `^` and `a`.

Failure needs care in two cases. If the text ends right after a backslash, `listed` returns nothing and the whole class is rejected, just as a trailing backslash is rejected outside a class. If the text ends without a raw `]`, the loop stops at the end and the class is rejected as unclosed. The latter now covers `[\]`, which today is a valid class holding only a backslash. The replacement spelling is `[\\]`, which holds only a backslash both before and after.

This is a deliberate change for expressions that have a backslash in a class, and `[\d]` also loses its backslash member. `Compile` already returns an empty optional for invalid text, and the library's resource search probably turns that into its usual error for a bad expression, so I expect no change to be needed there. Expressions without a backslash follow the same steps as before.

A test should pin down that `[a\-c]` accepts `-` and refuses `b`, that `[\]]` matches `]`, that `[^\]]` refuses it, and that `[\^a]` matches `^`. It should also check that `[\]` and `[a-\` do not compile, that `[\\]` matches a backslash, and that `[a-]` and `[]` behave as they do now.

@@ -26,8 +26,8 @@
 }
 
 // Builds the automaton from VISA's syntax: '?' one character, '*' and '+' repeat what precedes,
-// [list] and [^list] classes, (group), '|' alternatives, '\' quotes the next character;
-// everything else is literal. Attribute conditions in braces are not supported.
+// [list] and [^list] classes, (group), '|' alternatives, '\' quotes the next character, inside a
+// class too; everything else is literal. Attribute conditions in braces are not supported.
 class Builder {
   public:
     Builder(std::string_view text, std::vector<Node>& nodes) : text_(text), nodes_(nodes) {}
@@ -132,49 +132,71 @@
             }
             case '[':
                 return characterSet();
-            case '\\':
-                if (at_ == text_.size()) {
+            case '\\': {
+                const std::optional<char> character = quoted();
+                if (!character) {
                     return std::nullopt;
                 }
-                return literal(text_[at_++]);
+                return literal(*character);
+            }
             default:
                 return literal(c);
         }
     }
 
     // A '-' between two characters makes a range except before ']', so "[a-]" holds 'a' and '-';
-    // "[z-a]" adds nothing, and "[]" closes at once and matches no character.
+    // "[z-a]" adds nothing, and "[]" closes at once and matches no character. A quoted character
+    // stands for itself and may be either end of a range, so "[\]]" holds ']', "[a\-c]" holds 'a',
+    // '-' and 'c', and "[\^a]" is not negated; "[\]" is never closed and so not valid.
     std::optional<Piece> characterSet() {
         Node node{Node::Kind::set};
         node.set.assign(256, false);
         const bool negated = at_ < text_.size() && text_[at_] == '^';
         at_ += negated ? 1 : 0;
-        bool closed = false;
-        while (at_ < text_.size()) {
-            const char c = text_[at_++];
-            if (c == ']') {
-                closed = true;
-                break;
-            }
-            char high = c;
+        // Only an unquoted ']' is seen here: listed() consumes a quoted one with its backslash.
+        while (at_ < text_.size() && text_[at_] != ']') {
+            const std::optional<char> low = listed();
+            std::optional<char> high = low;
             if (at_ + 1 < text_.size() && text_[at_] == '-' && text_[at_ + 1] != ']') {
-                high = text_[at_ + 1];
-                at_ += 2;
-            }
-            for (int value = static_cast<unsigned char>(c);
-                 value <= static_cast<unsigned char>(high); ++value) {
+                ++at_;
+                high = listed();
+            }
+            if (!low || !high) {
+                return std::nullopt;
+            }
+            for (int value = static_cast<unsigned char>(*low);
+                 value <= static_cast<unsigned char>(*high); ++value) {
                 node.set[static_cast<unsigned char>(Lower(static_cast<char>(value)))] = true;
             }
         }
-        if (!closed) {
-            return std::nullopt;
-        }
+        if (at_ == text_.size()) {
+            return std::nullopt;  // no closing ']'
+        }
+        ++at_;
         // Flipping also sets the upper-case entries, but Matches only looks up lower-cased
         // characters, so "[^A-Z]" still rejects 'q'.
         if (negated) {
             node.set.flip();
         }
         return single(std::move(node));
+    }
+
+    // One member of a class, or one end of a range in it. Runs only with at_ inside the text;
+    // nothing when the text ends after a backslash.
+    std::optional<char> listed() {
+        const char c = text_[at_++];
+        if (c == '\\') {
+            return quoted();
+        }
+        return c;
+    }
+
+    // The character after a backslash that was just read; nothing at the end of the text.
+    std::optional<char> quoted() {
+        if (at_ == text_.size()) {
+            return std::nullopt;
+        }
+        return text_[at_++];
     }
 
     Piece literal(char c) {
